RecordListLayout breaks on queries about something the list does not have. columnOf answers -1 for an unknown key, yet asking for the visible lines or press area of that column, or whether a button at an unknown position is shown, indexes outside the tables. A row rectangle without area, such as a row missing from the view gives, still yields button rectangles and tick box press areas. In these cases the answer should be empty: no lines, no rectangle, button not shown. Painting and hit-testing depend on these answers, so they must be safe. Answers for existing columns and buttons in rows with area stay as they are.

The layout answers questions about a row by position: a column number, a button number and a row rectangle. columnOf is the way to turn a key into a column number, and it signals an unknown key with -1. That value is therefore a normal result of this class, and a caller can easily pass it straight to another query. ManagementListView already does so with textRect, which it calls with the result of columnOf and a visualRect from the view.

Three queries do not tolerate such a position. visibleLines reads _columns.at(column).lines, pressableRect switches on _columns.at(column).kind, and showsButton starts with _buttons.at(button).shownRole. QList::at requires a valid position: it asserts in a debug build, and in a release build it reads memory outside the list. The current callers probably pass valid positions to these three, but nothing in the queries themselves says what happens otherwise.

The second gap is the row rectangle. Qt returns a null rectangle from visualRect for an index that has no place in the view, so a rectangle without area is an input the list can really produce. buttonRect does not look at this. It computes x from row.left() + row.width() - kCellPadding - buttonsWidth() and goes on to the button's own size, which does not depend on the row. pressableRect does not check the row either, and a tick box has a fixed size, so its press area probably survives an empty row in the same way.

Take a table of two columns and visibleLines(index, -1, 600). Today the sibling at column -1 is invalid, so the text is empty, and then _columns.at(-1) asserts or reads before the first column. With the check in front, the call returns an empty QStringList before it touches the table. Position 2 in the same table is just as invalid and gets the same answer, while positions 0 and 1 go on to ElidedLabel::linesOf with the same arguments as before.

For the row, take QRect() and a single button of 32 by 32. With kCellPadding at 16, x starts at 0 + 0 - 16 - 32 = -48, and the result is probably still a full 32 by 32 rectangle lying to the left of the view. A caller that tests it with isEmpty would take it for a real button. With the new check the answer is a null QRect, and contains is false for any point.

I prefer empty answers to an assertion of my own, because -1 comes from this class and the header already describes pressableRect as empty when there is nothing to press. Making each caller check the column first would spread the same condition over the delegate and the view. For the bounds I use one small function template, hasEntry, since columns and buttons are both QLists and three queries need the same comparison. For showsButton the natural answer is false: the rule that a button without a shownRole is always shown applies to a button that exists, not to a position without one.

The empty-row check must not go into textRect. visibleLines deliberately calls it with QRect(0, 0, rowWidth, 0), a rectangle of height 0, only to learn the text width. QRect::isEmpty is true for that rectangle, so such a check there would give each cell a width of 0 and spoil the wrapping. The check belongs in buttonRect and pressableRect, whose results stand for places on the screen. No signature changes, so the header and the callers can stay as they are.

A test should call visibleLines, pressableRect and showsButton with -1 and with the size of the table, and expect no lines, an empty rectangle and false. It should also pass QRect() to buttonRect and to pressableRect for a tick box column, and expect empty rectangles. As a counterpart, it should check the last valid column and button in a row with area, so that a bound that is off by one is caught.

@@ -16,6 +16,18 @@
 #include "ui/common/elided_label.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the column table or the button list has an entry at that position. The -1 of columnOf is not one,
+// and a query about it gets an empty answer instead of reading outside the list.
+template <typename T>
+bool hasEntry(const QList<T> &list, int position)
+{
+    return position >= 0 && position < list.size();
+}
+
+} // namespace
 
 RecordListLayout::RecordListLayout(QList<ListColumn> columns, QList<RowButton> buttons, QFont cellFont)
     : _columns(std::move(columns)), _buttons(std::move(buttons)), _cellFont(std::move(cellFont))
@@ -87,6 +99,11 @@
 
 QRect RecordListLayout::buttonRect(const QRect &row, int button) const
 {
+    // A row without area, such as the null rectangle a view gives for a missing row, has no place for a
+    // button; the size of the button alone would still make a rectangle beside it.
+    if (row.isEmpty()) {
+        return {};
+    }
     // Centred in the row above its divider.
     int x = row.left() + row.width() - kCellPadding - buttonsWidth();
     for (int b = 0; b < _buttons.size(); ++b) {
@@ -103,6 +120,10 @@
 
 bool RecordListLayout::showsButton(const QModelIndex &index, int button) const
 {
+    // No row shows a button that the list does not have.
+    if (!hasEntry(_buttons, button)) {
+        return false;
+    }
     const int role = _buttons.at(button).shownRole;
     if (role < 0) {
         return true;
@@ -115,6 +136,10 @@
 
 QStringList RecordListLayout::visibleLines(const QModelIndex &index, int column, int rowWidth) const
 {
+    // An unknown column has no lines, as it has no text rectangle.
+    if (!hasEntry(_columns, column)) {
+        return {};
+    }
     // The index may be of any column of the row, as the text is read from its sibling.
     const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
     return ElidedLabel::linesOf(text, _cellFont, _columns.at(column).lines,
@@ -123,6 +148,11 @@
 
 QRect RecordListLayout::pressableRect(const QModelIndex &index, const QRect &row, int column) const
 {
+    // Nothing to press in an unknown column or in a row without area. The row is checked here and not in
+    // textRect, which visibleLines asks for a width with a row of height 0.
+    if (row.isEmpty() || !hasEntry(_columns, column)) {
+        return {};
+    }
     const QRect area = textRect(row, column);
     const int lineSpacing = QFontMetrics(_cellFont).lineSpacing();
     switch (_columns.at(column).kind) {
